The tests for echoed secrets promise that neither the password nor the token comes back out, but they check this for only some of the client's calls. Extend them so that the token is checked in the error of each app, app instance and cloudlet call that the server refuses, and in the log and diagnostic lines written meanwhile. Also cover a login answer that repeats the password more than once, and check that the server still receives the real password and token. Otherwise a call with its own error path could break the promise unnoticed. Only the tests should change.

The opening comment of these tests makes a broad promise: the password and the token never come back out in an error, a log line or a diagnostic line. The checks behind it are narrower. The scripted server in the token test singles out paths ending in `ShowAppInst` for a streamed message entry and refuses everything else with a 403, and only a few calls probably ever reach it. The promise is about the client as a whole, so the tests should go through the client's calls one by one.

The client implements three ports. There are six app calls, seven app instance calls and four cloudlet calls, so seventeen in total. Each one turns an error answer into an error value, and most of them probably share one function for that. A call that later gets its own error path could skip the hiding, and a test that exercises only a few calls would not notice. That is the main reason to list the calls explicitly instead of trusting that they all share the same code.

I want a table, since the login test already uses one: a `Case` struct, a vector and a `SCOPED_TRACE` for the name. Seventeen separate tests would repeat the same server and the same checks, and a failure would be no easier to read. With the table, each row holds a name and a function that takes the `Client`, and the trace says which call failed.

The calls do not all return the same type. Some return a `Status`, some a `Result` holding one record and some a `Result` holding a vector. Both are `std::expected` with the same error type, so a small template, `errorText`, can accept any of them and return the text of the error. For a call that succeeds it returns an empty string. The check for the expected fragment then fails for that row, so an unexpected success cannot pass silently and no separate assertion is needed.

The two streaming calls need somewhere to put records. `ports::CollectingSink` already exists for that, so I include its header and create one sink for apps and one for app instances. A refused answer has status 403, and the transport passes a body to a sink only for a status below 300, so the sinks only satisfy the signature here. I make no claim about their contents, because that belongs to a test of streaming.

The server for the table should refuse everything with a text that repeats the `Authorization` header. The existing token test already does this inline, with status 403 and the prefix `header was Authorization: `. Copying those two statements would leave two scripts that must stay equal, so I move them into `refuseWithHeader`, which has the same parameters as a server handler. The table test can pass it to `Server` directly. The existing lambda keeps its special case for `ShowAppInst` and calls the function for the rest, so its answers stay the same. It only has to name its index parameter in order to pass it on.

Take `DeleteCloudlet` with the token `TK-SECRET-EACH` as an example. The server receives `Bearer TK-SECRET-EACH` and answers `header was Authorization: Bearer TK-SECRET-EACH`. The new row expects the error to contain `header was Authorization: Bearer xxxxx`. Checking for that fragment is stronger than checking that the token is absent, because an error that dropped the server's text altogether would also lack the token. I do not compare the whole text in the table, since the words around the fragment name the operation and are not what this test is about.

The lines written during the calls matter as well. I attach a `Recorder` as the logger, capture standard error around the loop and join both with the error texts. The combined text must not contain `TK-SECRET`. A negative check on an empty string proves nothing, so I also expect the `HTTP POST` line for the `ShowApp` endpoint with `-> 403`. The transport writes such a line for each request when a logger is set, and this check shows that the logger was really connected.

Retries do not complicate this. `quick()` allows one repeat and lists only 503 as retryable, so a 403 is final and the loop stays fast. I still do not fix the number of requests per call. What I check afterwards is that each request the server recorded carried the full `Bearer TK-SECRET-EACH`. This covers the other half of the contract: hiding concerns what is shown, and it must never change what is sent.

The same half deserves a check for the login. That test currently examines only the error text, by the absence of `SECRET` and by equality with `c.want`. If the client sent a masked password, a case whose answer ignores the request, such as the raw and JSON one, would still pass. So I compare the first recorded body with the JSON object holding the password and the username `demo`. The password goes through `jsonString`, which uses the program's own escaping. For a password with a quote, a backslash and a line feed, the expected body therefore has the same escapes that the login request should have.

I also add one login case in which the answer repeats the password in the same form. The existing raw and JSON case has two occurrences, but each has a different form, so replacing only the first match of each form would still satisfy it. With the password `PW-SECRET-TWICE` and the answer `got PW-SECRET-TWICE, not PW-SECRET-TWICE`, the expected error ends in `got xxxxx, not xxxxx`. A replacement that stopped after one match would leave the second copy visible, and both existing checks in the loop would report it.

The secrets have to be new ones. The client remembers secrets for the whole process, so a token reused from another test might be hidden only because that other test registered it. `TK-SECRET-EACH` and `PW-SECRET-TWICE` are used for nothing else in these tests. The records in the table contain only ordinary words such as `acme`, `shop` and `op`, so nothing else in the output can be mistaken for a secret.

The opening comment should state the wider claim, namely that the hiding holds whichever call was made and that the server still gets both secrets as they are. Beyond that, the client is untouched and no existing expectation is dropped or loosened. The one assumption I rely on is that the create and update calls send a record with only its keys filled in, without refusing it locally. That is probably so, because the ports pass records by pointer so that an absent one can be refused, and these are present.

@@ -1,6 +1,7 @@
 // A server may echo what it was sent: the password and the token never come back out in
-// an error, a log line or a diagnostic line. Each test uses secrets of its own, since the
-// client remembers them for the whole process.
+// an error, a log line or a diagnostic line, whichever call was made, while the server still
+// gets both as they are. Each test uses secrets of its own, since the client remembers them
+// for the whole process.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "internal/adapters/driven/orvane/auth.hpp"
 #include "internal/adapters/driven/orvane/client.hpp"
 #include "internal/adapters/internal/http/test_server.hpp"
+#include "internal/core/ports/record_sink.hpp"
 #include "internal/support/json_writer.hpp"
 
 namespace orvane::platform {
@@ -21,6 +23,18 @@
 const support::Context ctx = support::Context::Background();
 
 RetryOptions quick() { return RetryOptions{1, 1ms, 1ms, 1.0, {503}}; }
+
+// A server's answer that refuses the request and repeats the Authorization header it came with.
+void refuseWithHeader(const httplib::Request& req, httplib::Response& res, int) {
+    res.status = 403;
+    res.set_content("header was Authorization: " + req.get_header_value("Authorization"), "text/plain");
+}
+
+// The text of a failed call's error; empty when the call succeeded.
+template <class T>
+std::string errorText(const Result<T>& r) {
+    return r ? std::string() : r.error().text();
+}
 
 std::string jsonString(std::string_view s) {
     std::string out;
@@ -47,6 +61,9 @@
         {"escapes in the password, raw and as JSON", "PW\"<&\\\nSECRET",
          [](const httplib::Request&) { return "raw PW\"<&\\\nSECRET, plain \"PW\\\"<&\\\\\\nSECRET\""; },
          "failed to get token: login failed with status 400: raw xxxxx, plain \"xxxxx\""},
+        {"the same form twice", "PW-SECRET-TWICE",
+         [](const httplib::Request&) { return "got PW-SECRET-TWICE, not PW-SECRET-TWICE"; },
+         "failed to get token: login failed with status 400: got xxxxx, not xxxxx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,18 +77,19 @@
         ASSERT_FALSE(st);
         EXPECT_THAT(st.error().text(), Not(HasSubstr("SECRET")));
         EXPECT_EQ(st.error().text(), c.want);
+        EXPECT_EQ(s.seen().at(0).body, R"({"password":)" + jsonString(c.password) + R"(,"username":"demo"})")
+            << "the server still gets the password";
     }
 }
 
 TEST(EchoedSecrets, TheTokenInErrorAnswersAndMessages) {
-    Server s([](const httplib::Request& req, httplib::Response& res, int) {
+    Server s([](const httplib::Request& req, httplib::Response& res, int i) {
         if (req.path.ends_with("ShowAppInst")) {  // a message entry of a streamed answer
             res.set_content(R"({"data":{"message":"token )" + req.get_header_value("Authorization") + R"( expired"}})",
                             "application/json");
             return;
         }
-        res.status = 403;
-        res.set_content("header was Authorization: " + req.get_header_value("Authorization"), "text/plain");
+        refuseWithHeader(req, res, i);
     });
     auto c = NewClient(s.url(""), WithRetryOptions(quick()),
                        WithAuthProvider(std::make_shared<StaticTokenProvider>("TK-SECRET-456")));
@@ -89,6 +107,63 @@
     auto shown = shortToken->ShowApp(ctx, "EU", {"acme", "shop", "1"});
     ASSERT_FALSE(shown);
     EXPECT_THAT(shown.error().text(), HasSubstr("Bearer t1k"));
+}
+
+// Each call of the three ports, refused by a server that repeats the token: neither the
+// call's error nor a line written meanwhile shows it.
+TEST(EchoedSecrets, TheTokenInTheErrorOfEachCall) {
+    const domain::AppKey appKey{"acme", "shop", "1"};
+    const domain::AppInstanceKey instKey{"acme", "i", {"op", "c"}};
+    const domain::CloudletKey cloudletKey{"op", "c"};
+    domain::App app;
+    app.Key = appKey;
+    domain::AppInstance inst;
+    inst.Key = instKey;
+    inst.AppKey = appKey;
+    domain::Cloudlet cloudlet;
+    cloudlet.Key = cloudletKey;
+    ports::CollectingSink<domain::App> apps;
+    ports::CollectingSink<domain::AppInstance> insts;
+    struct Case {
+        const char* name;
+        std::function<std::string(Client&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"CreateApp", [&](Client& c) { return errorText(c.CreateApp(ctx, "EU", &app)); }},
+        {"DeleteApp", [&](Client& c) { return errorText(c.DeleteApp(ctx, "EU", appKey)); }},
+        {"ShowApp", [&](Client& c) { return errorText(c.ShowApp(ctx, "EU", appKey)); }},
+        {"ShowApps", [&](Client& c) { return errorText(c.ShowApps(ctx, "EU", appKey)); }},
+        {"StreamApps", [&](Client& c) { return errorText(c.StreamApps(ctx, "EU", appKey, apps)); }},
+        {"UpdateApp", [&](Client& c) { return errorText(c.UpdateApp(ctx, "EU", &app)); }},
+        {"CreateAppInstance", [&](Client& c) { return errorText(c.CreateAppInstance(ctx, "EU", &inst)); }},
+        {"DeleteAppInstance", [&](Client& c) { return errorText(c.DeleteAppInstance(ctx, "EU", instKey)); }},
+        {"RefreshAppInstance", [&](Client& c) { return errorText(c.RefreshAppInstance(ctx, "EU", instKey)); }},
+        {"ShowAppInstance", [&](Client& c) { return errorText(c.ShowAppInstance(ctx, "EU", instKey)); }},
+        {"ShowAppInstances", [&](Client& c) { return errorText(c.ShowAppInstances(ctx, "EU", instKey)); }},
+        {"StreamAppInstances", [&](Client& c) { return errorText(c.StreamAppInstances(ctx, "EU", instKey, insts)); }},
+        {"UpdateAppInstance", [&](Client& c) { return errorText(c.UpdateAppInstance(ctx, "EU", &inst)); }},
+        {"CreateCloudlet", [&](Client& c) { return errorText(c.CreateCloudlet(ctx, "EU", &cloudlet)); }},
+        {"DeleteCloudlet", [&](Client& c) { return errorText(c.DeleteCloudlet(ctx, "EU", cloudletKey)); }},
+        {"ShowCloudlet", [&](Client& c) { return errorText(c.ShowCloudlet(ctx, "EU", cloudletKey)); }},
+        {"ShowCloudlets", [&](Client& c) { return errorText(c.ShowCloudlets(ctx, "EU", cloudletKey)); }},
+    };
+    Server s(refuseWithHeader);
+    auto log = std::make_shared<testing::Recorder>();
+    auto client = NewClient(s.url(""), WithRetryOptions(quick()), WithLogger(log),
+                            WithAuthProvider(std::make_shared<StaticTokenProvider>("TK-SECRET-EACH")));
+    testing::StderrCapture err;
+    std::string all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.call(*client);
+        EXPECT_THAT(text, HasSubstr("header was Authorization: Bearer xxxxx"));
+        all += text + "\n";
+    }
+    all += err.finish();
+    for (const auto& l : log->lines()) all += l + "\n";
+    EXPECT_THAT(all, Not(HasSubstr("TK-SECRET")));
+    EXPECT_THAT(all, HasSubstr("HTTP POST " + s.url("/api/v1/auth/ctrl/ShowApp") + " -> 403"));
+    for (const auto& r : s.seen()) EXPECT_EQ(r.value("Authorization"), "Bearer TK-SECRET-EACH") << r.path;
 }
 
 // The token that a login obtained is a secret too; and what the transport writes (its log
